The test build answers every question box the same way: "Evet", or "Hayır" when TOVALIN_TEST_SORU_CEVABI=hayir. A subprocess test therefore cannot refuse one question and accept another in the same run, nor close a box without a button. Let tests set TOVALIN_TEST_KUTU_CEVAPLARI, a JSON object from box title to evet, hayir, tamam or kapat, or to a list used up in order. The box record should show which button was pressed for such boxes, in a "basilan" field. A malformed value must stop the program with an explanation. Boxes without an answer there behave as today.

The message hook that main installs decides the answer from two facts only: whether k.tip() is "askyesno", and whether the hayir flag is set. The flag comes from TOVALIN_TEST_SORU_CEVABI and is fixed for the whole process. Every question in a run therefore gets the same answer, and every other box gets "Tamam".

That is too coarse for a program whose startup and shutdown can ask more than one thing. A test that wants to refuse the first question and accept the second has no way to say so. It also has no way to model a user who closes a box with the window button, because the hook presses a button whenever the box has the one it looks for.

The box title is the natural key. The hook already records k.windowTitle() as "baslik", and TOVALIN_TEST_CEVAPSIZ_KUTU already selects a box by comparing that same title. A test author can therefore copy the title from the record straight into the new variable.

I considered a plain list of answers consumed by every question in order, without titles. It is shorter, but an unexpected extra question would shift all later answers by one, and the test would then fail somewhere unrelated. Keying by title keeps such a surprise local: the unexpected box falls back to the default answer.

The same title can still appear twice in one run, so a value may be either a single word or a list. A single word applies to every box with that title. A list is consumed one element per box, and once it is empty the box gets the existing default. MesajYakalayici, the in-process helper for the same job, also falls back to a default when its queue runs out, so the two agree.

Take {"Soru A": "hayir", "Soru B": ["evet", "kapat"]} with TOVALIN_TEST_SORU_CEVABI unset, and a run that shows the question Soru A once and the question Soru B three times. Under the present lines all four boxes get "Evet". With the new variable Soru A gets "Hayır", the first Soru B gets "Evet", the second is closed without a button, and the third gets "Evet" again from the default.

For kapat the hook simply returns without clicking. test_kancalari.h states that a box whose hook presses no button closes without one and yields false, so I need no extra call to close it. In the stored answers I represent this case as an empty button text, which cannot be confused with the three real button texts.

The list has to remember how far it has been consumed between calls. The hook is held in a std::function, and whoever calls it may well call a copy, so state captured by value in a mutable lambda could be lost. I keep the answers behind a std::shared_ptr, so every copy of the hook sees the same queue. This also lets the lambda stay non-mutable, as it is now.

An answer can also fail to fit its box, for example hayir for a box that has only "Tamam". In that case k.buton returns nullptr and the box closes without a button, which a test could easily miss. So for boxes answered through the new variable I add a "basilan" field to the JSON record, holding the text of the button that is about to be pressed, or an empty string when there is none. A test that expects "Hayır" there and finds "" sees the mismatch at once. Boxes that get the default answer have no such field, so their records keep exactly the keys they have today.

The field must be known before the record is written, because the record is written before the click. I therefore choose the answer and look up the button first, and click only after the record and the unanswered-box check. After the click the hook returns immediately, so it does not touch a box that may already be closing.

TOVALIN_TEST_CEVAPSIZ_KUTU has to keep priority. A box with that title is meant to stay open, so it should neither receive an answer nor consume one from a list. I compute that condition once, skip the lookup when it holds, and reuse the same flag for the branch that waits. The branch itself does not change.

A mistake in the variable should not turn into a confusing failure later in the run. Text that is not a JSON object, a title with an empty list or a value that is neither text nor a list, and an unknown word are all rejected before programi_calistir starts. The reason goes to stderr and the process returns 2. baslangic.h says a startup failure returns 1, so the two stay distinguishable. With {"Soru A": "belki"}, for instance, the message names both the title and the word belki.

I read this variable as raw bytes instead of going through ortam, because QJsonDocument::fromJson expects UTF-8 and ortam decodes with the local encoding. Turkish titles then arrive intact whatever the locale is. As with TOVALIN_TEST_SORU_CEVABI, the answers only matter when TOVALIN_TEST_KUTU_KAYDI is set, since the hook is installed only then, and the comment at the top of the file says so.

Tests should pin down a run in which two titles get different answers, a list that runs out and falls back to the default, kapat giving an empty "basilan", and a record without the field when the variable is unset. A malformed value should give exit code 2 and leave the box record file untouched. It is also worth checking that an unanswered box takes nothing from a list under its own title.

@@ -5,6 +5,20 @@
 // kapatılır. Satırda kutunun başlığı, metni ve türünün yanında uygulamanın adı
 // ve görünen adı da vardır (görünen ad ayarlanırsa pencere yöneticisi her
 // başlığın sonuna onu ekler).
+//
+// Kutuya göre cevap (isteğe bağlı; TOVALIN_TEST_KUTU_KAYDI ile birlikte):
+//   TOVALIN_TEST_KUTU_CEVAPLARI
+//                             UTF-8 bir JSON nesnesi: kutu başlığı -> cevap.
+//                             Cevap "evet", "hayir", "tamam" ya da "kapat"tır
+//                             (butonsuz kapanış). Tek cevap o başlıklı her
+//                             kutuya verilir; liste sırayla tüketilir, bitince
+//                             yukarıdaki varsayılan cevaba dönülür. Örnek:
+//                             {"Soru A": "hayir", "Soru B": ["evet", "kapat"]}
+//                             Böyle cevaplanan kutunun satırında "basilan" da
+//                             vardır: basılan butonun yazısı (kutu butonsuz
+//                             kapandıysa ya da o butonu yoksa boş). Değer
+//                             bozuksa program nedenini stderr'e yazar ve hiç
+//                             başlamadan 2 ile biter.
 //
 // Kapanış testleri için (hepsi isteğe bağlı):
 //   TOVALIN_TEST_ADIM_KAYDI   açılış ve kapanışın her adımı bu dosyaya bir satır
@@ -51,13 +65,19 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,6 +93,66 @@
         f.write(satir + '\n');
         f.close();
     }
+}
+
+// Bir başlığın cevapları, basılacak butonların yazısı olarak (boş: butonsuz
+// kapanış).
+struct CevapSirasi {
+    QStringList butonlar;
+    bool hep = false;  // tek cevap: tüketilmez, o başlıklı her kutuya verilir
+};
+using KutuCevaplari = QHash<QString, CevapSirasi>;
+
+// Cevabın butonunun yazısı ("kapat": boş); tanınmayan cevapta değer yok.
+std::optional<QString> cevap_butonu(const QString& cevap) {
+    if (cevap == QStringLiteral("evet")) return QStringLiteral("Evet");
+    if (cevap == QStringLiteral("hayir")) return QStringLiteral("Hayır");
+    if (cevap == QStringLiteral("tamam")) return QStringLiteral("Tamam");
+    if (cevap == QStringLiteral("kapat")) return QString();
+    return std::nullopt;
+}
+
+// TOVALIN_TEST_KUTU_CEVAPLARI'nı çözer; bozuksa nedenini `hata`ya yazar ve
+// değer dönmez.
+std::optional<KutuCevaplari> kutu_cevaplarini_coz(const QByteArray& json, QString& hata) {
+    QJsonParseError cozum;
+    const QJsonDocument belge = QJsonDocument::fromJson(json, &cozum);
+    if (!belge.isObject()) {
+        hata = cozum.error != QJsonParseError::NoError ? cozum.errorString()
+                                                       : QStringLiteral("JSON nesnesi bekleniyor");
+        return std::nullopt;
+    }
+    KutuCevaplari sonuc;
+    const QJsonObject nesne = belge.object();
+    for (auto it = nesne.constBegin(); it != nesne.constEnd(); ++it) {
+        const QJsonValue deger = it.value();
+        CevapSirasi sira;
+        sira.hep = deger.isString();
+        const QJsonArray cevaplar = sira.hep ? QJsonArray{deger} : deger.toArray();
+        if (cevaplar.isEmpty()) {
+            hata = QStringLiteral("\"%1\": cevap ya da boş olmayan bir cevap listesi bekleniyor").arg(it.key());
+            return std::nullopt;
+        }
+        for (qsizetype i = 0; i < cevaplar.size(); ++i) {
+            const QString cevap = cevaplar.at(i).toString();
+            const std::optional<QString> buton = cevap_butonu(cevap);
+            if (!buton) {
+                hata = QStringLiteral("\"%1\": tanınmayan cevap \"%2\"").arg(it.key(), cevap);
+                return std::nullopt;
+            }
+            sira.butonlar.append(*buton);
+        }
+        sonuc.insert(it.key(), sira);
+    }
+    return sonuc;
+}
+
+// `baslik`lı kutunun sıradaki cevabı; verilmemişse ya da tükendiyse değer yok.
+std::optional<QString> siradaki_cevap(KutuCevaplari& cevaplar, const QString& baslik) {
+    auto it = cevaplar.find(baslik);
+    if (it == cevaplar.end() || it->butonlar.isEmpty()) return std::nullopt;
+    if (it->hep) return it->butonlar.first();
+    return it->butonlar.takeFirst();
 }
 
 const char* adim_adi(acilis::Adim a) {
@@ -158,22 +238,47 @@
     const bool hayir = ortam("TOVALIN_TEST_SORU_CEVABI") == QStringLiteral("hayir");
     const QString adim_kaydi = ortam("TOVALIN_TEST_ADIM_KAYDI");
     const QString cevapsiz = ortam("TOVALIN_TEST_CEVAPSIZ_KUTU");
+    // Kancanın bütün kopyaları aynı sıraları tüketir.
+    const auto cevaplar = std::make_shared<KutuCevaplari>();
+    if (const QByteArray json(std::getenv("TOVALIN_TEST_KUTU_CEVAPLARI")); !json.isEmpty()) {
+        QString hata;
+        const std::optional<KutuCevaplari> cozulen = kutu_cevaplarini_coz(json, hata);
+        if (!cozulen) {
+            std::fprintf(stderr, "TOVALIN_TEST_KUTU_CEVAPLARI: %s\n", qUtf8Printable(hata));
+            return 2;
+        }
+        *cevaplar = *cozulen;
+    }
     if (!kayit.isEmpty()) {
-        kit::test::mesaj_kancasi_kur([kayit, hayir, adim_kaydi, cevapsiz](OzelMesajKutusu& k) {
+        kit::test::mesaj_kancasi_kur([kayit, hayir, adim_kaydi, cevapsiz, cevaplar](OzelMesajKutusu& k) {
             QJsonObject o;
             o.insert(QStringLiteral("baslik"), k.windowTitle());
             o.insert(QStringLiteral("mesaj"), k.property("ham_mesaj").toString());
             o.insert(QStringLiteral("tip"), k.tip());
             o.insert(QStringLiteral("uygulama_adi"), QCoreApplication::applicationName());
             o.insert(QStringLiteral("gorunen_ad"), QGuiApplication::applicationDisplayName());
+            // Cevapsız kalacak kutu sıradan cevap tüketmez.
+            const bool bekletilen = !cevapsiz.isEmpty() && k.windowTitle() == cevapsiz;
+            std::optional<QString> verilen;
+            if (!bekletilen) verilen = siradaki_cevap(*cevaplar, k.windowTitle());
+            QPushButton* basilan = nullptr;
+            if (verilen) {
+                if (!verilen->isEmpty()) basilan = k.buton(*verilen);
+                o.insert(QStringLiteral("basilan"), basilan ? *verilen : QString());
+            }
             satir_ekle(kayit, QJsonDocument(o).toJson(QJsonDocument::Compact));
-            if (!cevapsiz.isEmpty() && k.windowTitle() == cevapsiz) {
+            if (bekletilen) {
                 // Kutu açık, kullanıcı cevaplamadı: kutu başka bir yoldan kapanana kadar beklenir.
                 QEventLoop bekle;
                 QObject::connect(&k, &OzelMesajKutusu::yanitlandi, &bekle, &QEventLoop::quit);
                 QObject::connect(&k, &QObject::destroyed, &bekle, &QEventLoop::quit);
                 satir_ekle(adim_kaydi, "CevapsizKutu");
                 bekle.exec();
+                return;
+            }
+            if (verilen) {
+                // Butona basılmazsa kutu butonsuz kapanır.
+                if (basilan) basilan->click();
                 return;
             }
             const QString buton = k.tip() != QStringLiteral("askyesno") ? QStringLiteral("Tamam")
